DrawRecorder can draw the last frame again whole, through LastFrameRedrawable and RedrawLastFrame, and its header names this as the check that partial drawing leaves the right pixels. No test covers it, so that check could break unnoticed. Please cover it: after a frame drawn whole, held back or drawn in part, the redraw should repeat that frame's calls uncut and leave the same pixels. It should be refused, drawing nothing, before any frame, after an empty frame, after a frame without an opaque fill of the whole target, and when a picture changed or went during the frame.

DrawRecorder's header gives RedrawLastFrame a special role. A frame drawn in part must leave the target as if it had been drawn whole, pixel for pixel, and RedrawLastFrame is what the header says checks this. LastFrameRedrawable says whether the call is allowed. The tests exercise holding back and drawing in part, but they call neither function. If the redraw replayed a clipped call, or answered false too often, anyone relying on it would get a misleading verdict.

The contract is written down clearly enough to test without guessing. A frame is redrawable when it had calls of its own, began with an opaque fill of the whole target, and no picture it drew changed or went while it was drawn. Otherwise RedrawLastFrame returns false and draws nothing. When it succeeds, it draws the calls whole and unclipped, as if nothing had been held back. I want one positive check per way a frame can be drawn, and one negative check per condition.

Two kinds of target are useful here. RecordingImage writes each call as a line of text, so it shows exactly which calls the redraw makes and with which rectangles. MemoryImage has real pixels, so it shows whether the redraw leaves what the frame left. The log alone is not enough, because it prints only the count of spans and leaves out their coverage bytes. Pixels alone are not enough either, since a redraw that did nothing would also leave them unchanged. I use both.

For the pixel side I add a helper, ExpectRedrawLeavesTheSame. It copies the target's pixels into a second MemoryImage with AssignPixels, requires the redraw to succeed, and hands both images to ExpectSamePixels. I pass the copy first and the target second, because the failure message calls the first value "drawn" and the second "whole". That matches the situation: the copy is what the frame left, and the target now holds the whole redraw.

For the refusals I add ExpectNoRedraw. It keeps the log of a RecordingImage, expects LastFrameRedrawable and RedrawLastFrame to be false, and expects the log to be unchanged. The last comparison matters because the header promises more than a false return: it says nothing is drawn. A version that drew some calls and then answered false would pass a check of the return value alone.

The main new test takes a sequence of frames for each case, where each number is the column at which the picture is drawn. The log is cleared before each frame, so after the sequence it holds only what the last frame drew. The test checks that first, which proves the case really ends in the intended state. Then it clears the log, redraws, and compares with the whole frame.

Take the sequence 5, 5, 6. The picture is 8 by 8 at row 4, so the last frame differs from the one before in columns 5 to 13, and the fill reaches the target as FillRect [5,4,9,8]. The redraw must instead give FillRect [0,0,64,48], followed by the blit at 6 4. Today nothing states this second expectation, so a redraw that reused the small rectangle would go unnoticed.

The sequence 5, 5 is the opposite extreme. The second frame repeats the first, so its log is empty, but the redraw must still produce two lines: the whole fill and the blit at 5 4. This is the case most easily broken, because a recorder could treat a frame that drew nothing as one with nothing to repeat. I also include a sequence whose last frame drops the picture. That frame fills only [6,4,8,8], and its redraw is the whole fill alone.

Each case gets its own recorder and target. I considered redrawing between the frames of a single sequence, but the later expectations would then depend on whether a redraw leaves the comparison with the next frame intact. The header suggests that it does, but does not say so outright. Putting the redraw last keeps each check within what is promised. For the same reason the long scene of twenty frames is redrawn once, after its loop, so the count of frames drawn in part is not affected.

The test that sends every kind of drawing call except the hardware polygon fill to the target is a good place to check replay of arguments. Its frame begins with a translucent additive fill of a small rectangle, so it cannot be redrawn, and I assert that. I then put an opaque fill of the whole target before the same calls and require the redraw's log to equal the log of direct drawing. This covers the matrix values, the triangle count, the mirrored stretches and the other arguments that the log prints.

The refusals mostly fit into cases that already exist. The frames with a partial, translucent or additive first fill are exactly those that do not begin whole, so one ExpectNoRedraw after the size check covers each. In the held picture test, one frame has its picture drawn into while the frame is open, and another has it deleted. Both must refuse. The deletion matters most, since replaying that frame would use a picture that no longer exists.

Between those two refusals the test draws two undisturbed frames, and I expect the recorder to be redrawable again after them. Without that check, a flag that stuck at false after the first changed picture would satisfy both refusals. The separate test for a recorder with no frame, and then an empty one, ends the same way: a whole frame follows, and its redraw must succeed with the expected two lines.

For pixels, the table of changes that compares a partly drawn frame with a freshly drawn image gets the redraw check after its existing comparison. The order matters. Redrawing first would repaint the target, and the comparison with the fresh image would then look at the redraw instead of the partial drawing. With the redraw last, the existing check keeps its meaning and the new one covers stretched, mirrored and turned pictures. The scene adds blending and coverage spans, which the log cannot show in full.

I leave out what the header does not settle. It allows a redraw only before anything else is drawn or a picture changes, so calling it after such a change is a misuse with no stated result, and I do not pin one down. I also do not check a redraw after Invalidate, or one inside an open frame. The comment at the top of the file lists what the tests cover, so it should mention the redraw too.

@@ -2,7 +2,8 @@
 // the target as made; over a whole opaque frame, a frame that repeats it
 // draws nothing and one that differs draws where it differs (a picture
 // whose content changed counts), ending as if drawn whole; pictures about
-// to go or change get their held calls drawn first.
+// to go or change get their held calls drawn first. The last frame drawn
+// again whole leaves what it left, and is refused where it could not.
 #include "GraphicsFixtures.h"
 
 #include "engine/image/DrawRecorder.h"
@@ -42,6 +43,26 @@
                           << b[i] << " whole";
             return;
         }
+}
+
+// The last frame, drawn again whole, leaves the pixels it left before.
+void ExpectRedrawLeavesTheSame(DrawRecorder& recorder, MemoryImage& target)
+{
+    ASSERT_TRUE(target.GetPixels());
+    MemoryImage left;
+    left.AssignPixels(target.GetPixels(), kWidth, kHeight, false);
+    EXPECT_TRUE(recorder.LastFrameRedrawable());
+    ASSERT_TRUE(recorder.RedrawLastFrame());
+    ExpectSamePixels(left, target);
+}
+
+// The last frame cannot be drawn again: asking for it draws nothing.
+void ExpectNoRedraw(DrawRecorder& recorder, RecordingImage& target)
+{
+    const Log before = target.mLog;
+    EXPECT_FALSE(recorder.LastFrameRedrawable());
+    EXPECT_FALSE(recorder.RedrawLastFrame());
+    EXPECT_EQ(target.mLog, before);
 }
 
 void OpaqueFrame(Image& into, Image* picture, int x)
@@ -89,6 +110,84 @@
     EXPECT_EQ(recorder.mWidth, kWidth);
     EXPECT_EQ(recorder.mHeight, kHeight);
     EXPECT_TRUE(picture.mUsedAsSource);
+    ExpectNoRedraw(recorder, target);
+
+    // Over an opaque fill of the whole target the frame can be drawn again:
+    // every call is then made again with its arguments.
+    auto drawOver = [&](Image& into) {
+        into.FillRect(Rect(0, 0, kWidth, kHeight), Color(10, 20, 30), DRAWMODE_NORMAL);
+        draw(into);
+    };
+    direct.mLog.clear();
+    drawOver(direct);
+    EXPECT_TRUE(Frame(recorder, &target, drawOver));
+    EXPECT_TRUE(recorder.LastFrameRedrawable());
+    target.mLog.clear();
+    EXPECT_TRUE(recorder.RedrawLastFrame());
+    EXPECT_EQ(target.mLog, direct.mLog);
+}
+
+TEST(DrawRecorderTest, TheLastFrameIsDrawnAgainWholeHoweverItWasDrawn)
+{
+    SourceImage picture(8, 8, "picture");
+    const std::string fill = "FillRect [0,0,64,48] (10,20,30,255) 0";
+    const std::string at5 = "Blit picture 5 4 [0,0,8,8] (255,255,255,255) 0";
+    const std::string at6 = "Blit picture 6 4 [0,0,8,8] (255,255,255,255) 0";
+    constexpr int kNoPicture = -1;
+    struct Case {
+        const char* name;
+        std::vector<int> frames; // where each frame draws the picture
+        Log drawn;               // what the last of them draws
+        Log again;               // what drawing it again draws
+    };
+    const Case cases[] = {
+        {"drawn whole", {5}, {fill, at5}, {fill, at5}},
+        {"held back", {5, 5}, {}, {fill, at5}},
+        {"drawn in part", {5, 5, 6}, {"FillRect [5,4,9,8] (10,20,30,255) 0", at6}, {fill, at6}},
+        {"a call dropped", {6, 6, kNoPicture}, {"FillRect [6,4,8,8] (10,20,30,255) 0"}, {fill}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingImage target(kWidth, kHeight);
+        DrawRecorder recorder;
+        for (int x : c.frames) {
+            target.mLog.clear();
+            Frame(recorder, &target, [&](Image& into) {
+                if (x == kNoPicture)
+                    into.FillRect(Rect(0, 0, kWidth, kHeight), Color(10, 20, 30), DRAWMODE_NORMAL);
+                else
+                    OpaqueFrame(into, &picture, x);
+            });
+        }
+        EXPECT_EQ(target.mLog, c.drawn);
+        EXPECT_TRUE(recorder.LastFrameRedrawable());
+        target.mLog.clear();
+        EXPECT_TRUE(recorder.RedrawLastFrame());
+        EXPECT_EQ(target.mLog, c.again);
+    }
+}
+
+TEST(DrawRecorderTest, WithoutCallsOfItsOwnThereIsNoFrameToDrawAgain)
+{
+    SourceImage picture(8, 8, "picture");
+    RecordingImage target(kWidth, kHeight);
+    DrawRecorder recorder;
+    auto opaque = [&](Image& into) { OpaqueFrame(into, &picture, 5); };
+    {
+        SCOPED_TRACE("before any frame");
+        ExpectNoRedraw(recorder, target);
+    }
+    Frame(recorder, &target, opaque);
+    Frame(recorder, &target, [](Image&) {});
+    {
+        SCOPED_TRACE("after an empty frame");
+        ExpectNoRedraw(recorder, target);
+    }
+    // The next frame with calls can be drawn again.
+    Frame(recorder, &target, opaque);
+    target.mLog.clear();
+    EXPECT_TRUE(recorder.RedrawLastFrame());
+    EXPECT_EQ(target.mLog.size(), 2u);
 }
 
 TEST(DrawRecorderTest, PolygonsAreFilledByTheTargetOnlyWhenItIsThe3DDrawTarget)
@@ -172,6 +271,7 @@
                 into.BlitImage(&picture, 1, 1, Rect(0, 0, 8, 8), WhiteColor, DRAWMODE_NORMAL);
             }));
         EXPECT_EQ(target.mLog.size(), 8u);
+        ExpectNoRedraw(recorder, target);
     }
 }
 
@@ -221,9 +321,12 @@
         g.FillRect(0, 0, 2, 2);
     }
     EXPECT_TRUE(recorder.EndFrame());
+    // The picture is no longer what the frame drew.
+    ExpectNoRedraw(recorder, target);
 
     for (int i = 0; i < 2; ++i)
         Frame(recorder, &target, [&](Image& into) { OpaqueFrame(into, picture.get(), 5); });
+    EXPECT_TRUE(recorder.LastFrameRedrawable()) << "the picture stayed as it was";
     const size_t before = target.mLog.size();
     recorder.BeginFrame(&target);
     OpaqueFrame(recorder, picture.get(), 5);
@@ -232,6 +335,8 @@
     ASSERT_EQ(target.mLog.size(), before + 2);
     EXPECT_NE(target.mLog.back().find("picture"), std::string::npos) << target.mLog.back();
     EXPECT_TRUE(recorder.EndFrame());
+    // The picture is gone: the frame must not be drawn from it again.
+    ExpectNoRedraw(recorder, target);
 }
 
 // A scene of moving, turning, stretched and blended pictures over a
@@ -293,6 +398,9 @@
                   std::vector<uint32_t>(whole.GetPixels(), whole.GetPixels() + kWidth * kHeight));
     }
     EXPECT_GT(inPart, 10);
+    // The blends and the coverage are kept with the calls: the last frame
+    // drawn again ends the same.
+    ExpectRedrawLeavesTheSame(recorder, target);
 }
 
 // One opaque frame after another: the second, drawn only where the calls
@@ -393,6 +501,8 @@
         whole.CreateEmpty(kWidth, kHeight);
         frame(c.after)(whole);
         ExpectSamePixels(target, whole);
+        // Only now: drawn again, the target no longer shows the partial drawing.
+        ExpectRedrawLeavesTheSame(recorder, target);
     }
 }
 
